When a UI render test expects a region to hold no ink, or the stripes image to hold no blurred pixel, a failure reports only a count. It does not say where the offending pixels are or what colour they have, so a stray glyph edge, a misplaced panel and a blurred stripe column all look alike. A failure of these checks should state how many pixels are wrong, the area they lie in, and the position and colour of one of them. What passes and what fails must stay the same.

The checks I care about here are the ones that expect zero pixels of some kind. The label test and the scaled panel test write them as EXPECT_EQ on inked(...) and 0, and the stripes test sums a blurred counter and compares it with 0. In each case the loop looks at every pixel, knows exactly which ones are wrong, and then throws that knowledge away by returning or keeping only an integer.

That makes a failure hard to act on. These tests render to an offscreen window, so nobody sees the frame when a check fails. The first thing one needs to know is whether the wrong pixels form a thin strip at the edge of the region, which suggests a rounding or alignment slip, or a large block, which suggests the element is drawn in the wrong place. A count does not separate the two.

Take the label check over inked(0, 0, 100, 200), and suppose the white label spills two columns to the left, covering x 98 and 99 for y 140 to 145. Today the failure says that the expression is 12 and that 0 was expected. With the new check it says "12 inked pixels in x 98..99, y 140..145; the first, 98,140, is 1 1 1". The strip is obvious from that text, and the colour confirms that it is full white and not a faint fringe.

The stripes test gains in the same way. If the column at x 24 comes out mid grey in every row from 32 to 79, the present failure says that blurred is 48. The new one gives 48 blurred pixels in x 24..24, y 32..79, and the colour of the pixel at 24,32, which for a byte value of 128 prints as 0.501961 in each channel. One soft column and 48 scattered pixels point to different causes, and now the message tells them apart.

I write the scan as a fixture member that returns ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE itself, but then the reported line would be the one inside the helper. The label test makes several of these checks, so the line of the failing check matters. With EXPECT_TRUE the line stays in the test, and googletest also prints the expression, including the bounds of the region.

The scan takes the condition as a callable, because ink and blur are different conditions over the same kind of loop. A small blank(...) wraps it for the ink case, which keeps the call sites as short as they are now. The blur condition is used once, so it stays as a lambda in the stripes test with its present limits: red above 0.02 and below 0.98.

The ink threshold needs care. inked() treats a pixel as inked when its three channels sum to more than 0.3, and its count is still needed for the checks that require enough ink, such as more than 100 pixels of label. If blank() had its own copy of that comparison, the two could drift apart, and a pixel could then be ink for one check and background for the other. I move the comparison into isInked() and let both use it, so the threshold is written in one place.

The outcome of each check has to stay identical. blank() succeeds exactly when no pixel in the half-open ranges passes isInked(), which is the same statement as inked() returning 0 for the same arguments. The stripes check covers x 22 to 68 and y 32 to 79 as before. An empty region has no pixels to test, so it succeeds, just as a count of 0 does. The bounds in the message are inclusive, unlike the arguments, because they name pixels that really are wrong.

In the stripes test the white count stays a separate loop, since it has to exceed 47 * 48 * 2 / 5, which is 902, and that is a lower bound and not an absence. Splitting the loop means that the 47 by 48 block is read twice through at(). That is 2256 extra single-pixel reads in one test, which I accept for the simpler code. I leave the lower-bound checks as they are: when too little is drawn, there is no offending pixel to point at, and the count is the useful figure.

No new test is needed for the helper, because the existing tests exercise its success path at every converted call. The failure path only builds a message from values gathered in the loop. What deserves a check in review is that the minimum and maximum start from the opposite ends of the region, so that the first wrong pixel sets all four bounds. The row-by-row scan also means that the first pixel reported is the leftmost one of the lowest affected row.

@@ -53,13 +53,46 @@
         return o;
     }
     Color at(int x, int y) { return window->renderer().pixel(x, y); }
-    // Pixels in [x0, x1) x [y0, y1) brighter than the black background.
+    // Brighter than the black background.
+    static bool isInked(Color c) { return (c.r + c.g + c.b) > 0.3f; }
+    // Succeeds when `wrong` holds for no pixel in [x0, x1) x [y0, y1). Otherwise the failure says
+    // how many it holds for, the box they lie in (bounds included) and the colour of the first.
+    template <class Fn>
+    ::testing::AssertionResult noPixel(int x0, int y0, int x1, int y1, const char* what, Fn wrong) {
+        int n = 0, firstX = 0, firstY = 0;
+        int left = x1, right = x0, bottom = y1, top = y0;
+        Color first;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Color c = at(x, y);
+                if (!wrong(c)) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = c;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " " << what << " pixels in x " << left << ".." << right << ", y " << bottom << ".." << top
+               << "; the first, " << firstX << "," << firstY << ", is " << first.r << " " << first.g << " "
+               << first.b;
+    }
+    // No pixel in [x0, x1) x [y0, y1) is inked.
+    ::testing::AssertionResult blank(int x0, int y0, int x1, int y1) {
+        return noPixel(x0, y0, x1, y1, "inked", isInked);
+    }
+    // How many pixels in [x0, x1) x [y0, y1) are inked.
     int inked(int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const Color c = at(x, y);
-                n += (c.r + c.g + c.b) > 0.3f;
+                n += isInked(at(x, y));
             }
         }
         return n;
@@ -213,15 +246,11 @@
     image.sprite = eng::SpriteRef::fromFile(data + "stripes.svg");  // 10 x 10, columns 1 wide
     renderSystem->render(world);  // made in this frame
     renderSystem->render(world);
-    int blurred = 0, white = 0;
+    EXPECT_TRUE(noPixel(22, 32, 69, 80, "blurred", [](Color c) { return c.r > 0.02f && c.r < 0.98f; }));
+    int white = 0;
     for (int y = 32; y < 80; ++y) {
-        for (int x = 22; x < 69; ++x) {
-            const Color c = at(x, y);
-            blurred += c.r > 0.02f && c.r < 0.98f;
-            white += c.r >= 0.98f;
-        }
-    }
-    EXPECT_EQ(blurred, 0);
+        for (int x = 22; x < 69; ++x) white += at(x, y).r >= 0.98f;
+    }
     EXPECT_GT(white, 47 * 48 * 2 / 5);
     eng::SpriteCache& cache = renderSystem->renderer().sprites();
     auto* rt = image.getComponent<eng::RectTransform>();
@@ -260,12 +289,12 @@
     label.color = Color::white();
     renderSystem->render(world);
     EXPECT_GT(inked(100, 100, 200, 200), 100);
-    EXPECT_EQ(inked(0, 0, 100, 200), 0);
-    EXPECT_EQ(inked(100, 0, 200, 100), 0);
+    EXPECT_TRUE(blank(0, 0, 100, 200));
+    EXPECT_TRUE(blank(100, 0, 200, 100));
     // Moving the label moves the ink.
     label.sceneObject().getComponent<eng::RectTransform>()->anchoredPosition = {0, 0};
     renderSystem->render(world);
-    EXPECT_EQ(inked(100, 100, 200, 200), 0);
+    EXPECT_TRUE(blank(100, 100, 200, 200));
     EXPECT_GT(inked(0, 0, 100, 100), 100);
 }
 
@@ -280,7 +309,7 @@
     renderSystem->render(world);
     // 10..50 canvas units are 20..100 pixels; the panel's middle is opaque.
     EXPECT_GT(inked(40, 40, 80, 80), 1200);
-    EXPECT_EQ(inked(110, 110, 200, 200), 0);
+    EXPECT_TRUE(blank(110, 110, 200, 200));
 }
 
 }  // namespace
